When a controller pairs but sends an empty name, or one made only of white space, the host records and logs it under that blank name. The owner then can't tell which device was admitted. Give such a controller a readable label that is tied to its key and stays the same if it pairs again. Names with visible text must be recorded exactly as sent.

In `HostHandshake::decide`, the pairing branch passes `intro.name` straight to `attempt_->complete(peer, intro.name)` and then writes the same string to the log. Nothing there checks whether the name says anything. `IntroSummary::name` is an empty string by default, so a controller that leaves its name unset is recorded with an empty label. The host's pairing records are probably what its owner later reads to decide which devices to keep, and a blank entry doesn't help with that.

The best place for a substitute is just before `complete`, because both the name and `peer`, the controller's static key, are at hand there. I considered refusing a blank name, but that would turn away controllers that pair successfully today over something cosmetic. Leaving it to whatever displays the name would mean repeating the rule in each such place, and the log line would still be blank. The label is therefore the word "controller" followed by the first four bytes of the key in hex. `to_hex` already produces the full key for the log line, so the owner can match the label against the `key=` field. Because it depends only on the key, pairing again with the same key gives the same label. Two keys could share those four bytes, but the full key is still passed to `complete`, so the label doesn't have to be unique.

To decide what counts as blank, I can reuse `next_code_point` and `is_unicode_space`, which already cover the Unicode White_Space property. A byte-wise check for ASCII spaces would miss a name made of no-break spaces, encoded as C2 A0. If decoding fails, I treat the name as not blank and pass it on untouched, since judging its encoding isn't the purpose here. I also don't trim: "Laptop " keeps its trailing space, because controllers that send a real name should see no difference. `next_code_point` will have a second caller, so its comment about who keeps `i` inside the text has to cover both loops.

Take a name of three spaces and a key that starts with the bytes 3f a0 1c 07. Today `complete` receives the three spaces and the log shows nothing readable after `name=`. With the change, both get "controller 3fa01c07". With the name "Laptop" and the same key, both get "Laptop" before and after.

A test should pair through a fake `PairingAttempt` that keeps the name it is given. It should cover an empty name, ASCII spaces and a no-break space, each expecting the label built from the controller's key. It should also cover a name with surrounding spaces, expecting it unchanged. I still have to check whether an implementation of `complete` already replaces empty names itself; if it does, its fallback simply stops being reached from this path.

@@ -47,7 +47,8 @@
 
 // Decodes one UTF-8 sequence at `i`; none on malformed input.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-  // Needs `i` to be inside `s`; the loop in `normalize_typed_code` checks that before each call.
+  // Needs `i` to be inside `s`; the loops in `is_blank_name` and `normalize_typed_code` check that
+  // before each call.
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The lead byte's top bits give the length; a stray continuation byte, or 0xF8 and above, gives
   // 0 and is refused. For C2 A0 the length is 2, 0xC2 & 0x1F is 2, and (2 << 6) | 0x20 makes 0xA0,
@@ -66,6 +67,27 @@
   if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += len;
   return c;
+}
+
+// True for an empty name and for one of white space alone. A name that isn't valid UTF-8 doesn't
+// count as blank.
+bool is_blank_name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto c = next_code_point(name, i);
+    if (!c || !is_unicode_space(*c)) return false;
+  }
+  return true;
+}
+
+// How many bytes of a controller's key stand in for a missing name.
+constexpr std::size_t kKeyBytesInName = 4;
+
+// The name a controller is paired under: its own, unchanged, or for a blank one a label made from
+// its key, such as "controller 3fa01c07". The same key always gives the same label, and its digits
+// are the first ones of the key in the log.
+std::string name_to_record(std::string_view name, const Bytes32& key) {
+  if (!is_blank_name(name)) return std::string(name);
+  return fmt::format("controller {}", to_hex(ByteView(key).first(kKeyBytesInName)));
 }
 
 HandshakeProblem failed(std::string detail) {
@@ -489,7 +511,8 @@
     if (pattern_ == HandshakePattern::Pairing) {
       // The key is stored before the mode is checked, so a controller that pairs and asks for a
       // terminal the host doesn't allow is refused this time but remains paired.
-      const bool completed = attempt_ && attempt_->complete(peer, intro.name);
+      const std::string name = name_to_record(intro.name, peer);
+      const bool completed = attempt_ && attempt_->complete(peer, name);
       if (!completed) {
         attempt_.reset();  // counts as a failed attempt
         return std::unexpected(refuse(HandshakeError::PairingUnavailable,
@@ -497,7 +520,7 @@
       }
       attempt_.reset();
       decision.admission = Admission::PairedNow;
-      log::get(kHandshakeLogTarget)->info("a controller paired with this host name={} key={}", intro.name,
+      log::get(kHandshakeLogTarget)->info("a controller paired with this host name={} key={}", name,
                                  to_hex(peer));
     }
     if (intro.mode == SessionMode::Terminal && !gate_->remote_terminal_allowed()) {
